The sample map drop test accepts a region count that appears anywhere in the program's output. A map that reaches three or four regions and then changes again still passes. After the waveform drop, the test does not check that the file was accepted without complaint, and neither drop is checked for marking the project unsaved. The waveform drop also lands above the middle of the view, because the menu bar is left out of its position. Make each drop prove the count the map settles at, with no refusal and the project marked unsaved, and aim the waveform drop at the true middle.

The test drops three files on the canvas and then a fourth on the waveform view. After each drop it calls `waitForOutput` with a text such as "sample-map regions: 3". That helper returns true as soon as the text occurs anywhere in the captured output, so it proves that the page once printed the count. It does not prove that the map still holds that many regions.

Two example outputs show the gap. If the page reports 0, then 3, then 2, the present check for 3 passes, because the earlier line is still in the file. If it reports 30, the check also passes, because "sample-map regions: 30" contains "sample-map regions: 3". What I want to compare is the number in the last report, as an integer. The first output then gives 2 and the second gives 30, and neither equals 3.

I read that number with `fromLastOccurrenceOf` and `getIntValue`, and return -1 when there is no report yet. Comparing once, straight after the drop, would be too early, since the import may still be running. So I first wait until the last report equals the expected count, then wait until the message thread is idle, and then compare again. The second comparison catches a count that passes through the right value and moves on. For the first wait I use `waitForEffect` rather than `waitForOutput`, because it takes a condition and also nudges the window's event loop, which JUCE may need before it handles a queued X event.

The two drops are also checked unevenly. The canvas drop is followed by an `EXPECT_FALSE` on "No supported sample files", but the waveform drop is not. Both drops should meet the same expectations, so I put them in one function that takes the files, the point and the expected count. Copying the missing line under the second drop would fix only that one difference, and the two sequences could drift apart again.

The unsaved state belongs in the same function. The main window's title carries a leading "*" while the project holds unsaved edits, and the test's closing step relies on the dropped regions being unsaved. However, `closeAnsweringNoAndWaitForExit` also succeeds when the program exits without asking, so nothing pins that state today. Waiting for a title that begins with "*" checks it directly after each drop. I do not assert that the title is unmarked before the first drop, because that concerns how a fresh project starts rather than what a drop does.

The drop point has a fault of its own. The present lines scale the waveform centre with `computeDesignTransform (window->width, window->height)`, which is the main component's transform, but they pass it the size of the whole window. The window stacks a 28-unit menu bar above that component, and the transform has no vertical offset. In a window of 1500 by 1034 pixels the scale is 1, so the drop lands 28 pixels above the middle that the comment promises. At 750 by 517 the scale is 0.5 and the error is 14 pixels. The view is 176 units high, so the point is still inside it, but with less margin than intended.

`MainWindowDesignSpace::componentPoint` already accounts for the menu bar, so I use it rather than adding 28 by hand. It returns screen coordinates, whereas `dropFiles` expects coordinates within the window, so the window's own position has to be subtracted. At 1500 by 1034 the new y is the design centre plus 28, wherever the window sits on the screen. The canvas point stays at three tenths of the width and height, since it only has to fall somewhere on the canvas.

One detail of moving the checks into a function matters. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed drop ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a drop that never finishes still stops the test instead of leading to further waits. The one-minute limit for each step stays, and its explanation moves next to the waits it describes.

The comment above the screenshot speaks of three regions, although the picture is taken after the fourth file is dropped, so it should say four. The checks to pin are the settled counts of 3 and 4, the absence of the refusal message after both drops, and the unsaved mark. The existing check for an empty map before the first drop still provides the starting point.

@@ -11,6 +11,40 @@
 using app_process_test::ApplicationProcess;
 using app_process_test::ScratchHome;
 using app_process_test::waitForMainWindow;
+
+namespace
+{
+// The region count in the page's last report; -1 before its first one.
+int lastReportedRegions (const ApplicationProcess& app)
+{
+    const juce::String report ("sample-map regions: ");
+    const auto output = app.getOutput();
+    return output.contains (report) ? output.fromLastOccurrenceOf (report, false, false).getIntValue() : -1;
+}
+
+// Drops the files on the window at `where` (in its own coordinates) and expects the map
+// to settle at `regions` regions, with no file refused and the project marked unsaved.
+// A loaded machine may hold the message thread for seconds, so every step may wait up
+// to a minute.
+void dropAndExpectRegions (ApplicationProcess& app, unsigned long window, const std::vector<std::string>& paths,
+                           juce::Point<int> where, int regions)
+{
+    ASSERT_TRUE (x11_test::dropFiles (window, paths, where.x, where.y, 60000));
+    EXPECT_TRUE (app_process_test::waitForEffect (
+        window, [&]
+        { return lastReportedRegions (app) == regions; },
+        60s)) << app.getOutput();
+    EXPECT_TRUE (app_process_test::waitForEffect (
+        window, [&]
+        { return app_process_test::mainWindowTitle (app).rfind ("*", 0) == 0; },
+        60s)) << app_process_test::mainWindowTitle (app);
+
+    // The count holds once the program has handled all it was sent.
+    EXPECT_TRUE (app_process_test::waitUntilIdle (app, 60s));
+    EXPECT_EQ (lastReportedRegions (app), regions) << app.getOutput();
+    EXPECT_FALSE (app.getOutput().contains ("No supported sample files")) << app.getOutput();
+}
+} // namespace
 
 // Audio files dragged from a file manager onto the window become regions of the
 // Sample Map page, whether they land on the canvas or on the waveform view. The drag is a real XDND drop from a window of the test's own; the
@@ -41,29 +75,24 @@
     // The page is built and has published its empty map.
     ASSERT_TRUE (app.waitForOutput ("sample-map regions: 0", 30s)) << app.getOutput();
 
-    // A point on the canvas of the Sample Map page, the page the window starts on. A
-    // loaded machine may hold the message thread for seconds, so every step may wait
-    // up to a minute.
-    ASSERT_TRUE (x11_test::dropFiles (window->id, paths, window->width * 3 / 10, window->height * 3 / 10, 60000));
-
-    EXPECT_TRUE (app.waitForOutput ("sample-map regions: 3", 60s)) << app.getOutput();
-    EXPECT_FALSE (app.getOutput().contains ("No supported sample files")) << app.getOutput();
+    // A point on the canvas of the Sample Map page, the page the window starts on.
+    const juce::Point<int> canvasPoint (window->width * 3 / 10, window->height * 3 / 10);
+    ASSERT_NO_FATAL_FAILURE (dropAndExpectRegions (app, window->id, paths, canvasPoint, 3));
 
     // A fourth file dropped on the waveform view, which shows the last imported region,
     // joins the map as well: the view never takes it in place of that region's audio.
-    // The point is the middle of the view, laid out in design units and scaled into
-    // the window as the main component scales its page.
+    // The point is the middle of the view, laid out in design units below the menu bar
+    // and scaled into the window as the main window scales its design.
     const auto design = main_component_layout::computeDesignBounds();
     const auto pagePlacement = sample_map_view_layout::compute (design.pages.getWidth(), design.pages.getHeight());
     const auto waveformCentre = pagePlacement.waveform.getCentre() + design.pages.getPosition();
-    const auto transform = main_component_layout::computeDesignTransform (window->width, window->height).toAffineTransform();
-    const auto dropPoint = waveformCentre.toFloat().transformedBy (transform).roundToInt();
+    const auto onScreen = app_process_test::MainWindowDesignSpace { *window }.componentPoint (waveformCentre.toFloat());
+    const auto dropPoint = onScreen - juce::Point<int> (window->x, window->y);
     const auto fourth = sample_file_test::writeBytes (scratch.root().getChildFile ("samples").getChildFile ("Piano D.wav"),
                                                       sample_file_test::simpleWav (1, 44100, 700));
-    ASSERT_TRUE (x11_test::dropFiles (window->id, { fourth.getFullPathName().toStdString() }, dropPoint.x, dropPoint.y, 60000));
-    EXPECT_TRUE (app.waitForOutput ("sample-map regions: 4", 60s)) << app.getOutput();
+    ASSERT_NO_FATAL_FAILURE (dropAndExpectRegions (app, window->id, { fourth.getFullPathName().toStdString() }, dropPoint, 4));
 
-    // The window with the three regions, for a look by eye (it may still be painting).
+    // The window with the four regions, for a look by eye (it may still be painting).
     const auto image = x11_test::captureWindow (window->id);
     EXPECT_TRUE (image.isValid());
     const auto shot = juce::File (CORVANE_TEST_OUTPUT_DIR).getChildFile ("sample-map").getChildFile ("page-after-drop.png");
